findControlWord runs for control words the RTF tokenizer reads, and each call does a binary search with up to ten keyword comparisons. A word that is not in the list always pays nearly the full number. Please make the lookup reach its record, or the unknown-word answer, in a step or two on average, without any work at program start. Results must stay exactly as they are, including letter case, embedded NULs, overlong and null keywords. The build should also stop if the lookup fails to find a listed keyword under its own id, because today the lookup only exists at run time.

findControlWord today does three things in one body. It rejects a null keyword or a length above kLookupMax, it copies the keyword into a local buffer while folding capitals, and it then runs a binary search over kControlWordList. The search starts with low at -1 and high at CW_KEYWORD_COUNT, which is 691, and calls compareKeyword once per round. The answers are correct, so what I want to change is the amount of work per call and the fact that the body can only run at run time.

The distance between the two bounds starts at 692 and halves every round, so a call needs up to ten comparisons. A listed word can stop early when middle happens to hit it. An unlisted word never stops early, because the loop ends only when low and high are neighbours, and that takes nine or ten rounds. Unknown control words are normal in RTF from newer writers, so the most expensive path is also a common one.

Taking "PAR" with length 3 as an example, the present code folds it to "par" and then compares it with positions 345, 518, 431, 388, 409, 398, 393, 395 and finally 394. That is nine comparisons for a very common control word. Several of the late ones are against near neighbours in byte order, where compareKeyword has to walk through a shared prefix before it finds a difference. The RTF reader calls findControlWord with the word it has just collected, so this cost recurs throughout a document.

The list is constant and known at compile time, and the record array is already built by a constexpr function. A hash index can therefore be built the same way, as kIndex from buildIndex, right after kTable. It needs no initialisation at program start, no lock and no allocation. It is one constant array of 2048 sixteen-bit entries, which comes to 4096 bytes. That is a small price next to the table of records itself.

I considered narrowing the binary search by first letter instead. That helps letters with few keywords, but it does little where many words share a letter, and the long group of words that start with "tarvex" would keep both its depth and its shared prefixes. A generated perfect hash would guarantee a single probe, but it needs either a generator or a seed search in the compiler, and the seed would have to be found again when the list changes. Open addressing with linear probing is simple enough to read in one screen and adapts to a changed list without help.

A slot holds either a keyword id or CW_UNKNOWN. Using CW_UNKNOWN as the free mark means that a search which runs into a free slot already holds the right answer, so hit and miss share one return statement. This is only sound while no keyword has that id. I therefore assert that CW_KEYWORD_COUNT does not exceed CW_UNKNOWN, which is 704. The same assertion requires the slot count to be a power of two, since the wrap-around is done with a mask, and to be at least twice the keyword count.

That second requirement also guarantees termination. With 691 keywords in 2048 slots there is always a free slot, so the probing loop for an unlisted word must end, and so must the loop in buildIndex that looks for room. The index is about one third full, so linear probing probably visits little more than one slot per listed word. I do not want to rely on that guess alone, so an assertion sums the slots visited over the whole list and demands an average of at most two.

The hash is FNV-1a, taken one byte at a time, so the lookup can hash while it folds and needs no second pass over the buffer. Each byte goes through unsigned char before it is mixed in, so a byte above 127 gives the same hash whether plain char is signed or not. The upper half of the hash is folded into the lower half before masking, because the low bits of FNV alone depend only on the low bits of its state. buildIndex and the lookup share hashByte and firstSlot, so the two sides cannot disagree about where a word belongs.

The edge cases of the present code have to survive exactly. The length test comes first and looks at the length as passed, so a length of 28 is unknown even if a NUL follows a valid word early on. With a length of up to 27, the key ends at its first NUL, which std::strlen provides today and the loop condition provides in the new version. An empty key matches nothing and ends at a free slot, because a stored keyword is only equal to a key of the same size.

For "PAR" the new lines fold and hash the three letters together, start at the slot that the hash selects, and step forward until the stored keyword equals "par", which gives 394 as before. For "pa", which the list does not hold, the walk ends at the first free slot and gives 704, the same record the binary search returns after its bounds meet. A stored word of another length is rejected by its size alone, so even an occupied slot on the way costs very little.

I put the search into a constexpr function, findKeyword, that returns an id, and leave findControlWord as a one-line step from that id to the record. The reason is that the build can then run the very code that the readers run. The function initialises its buffer, since a constexpr function in C++17 may not leave a local uninitialised. It no longer needs std::strlen, so the cstring header gives way to string_view, which this code uses by name.

The checks that matter most go through the whole list. Every keyword must come back under its own id, both as written and in capitals, which covers the hash, the probing, the folding and the match between index and list in one loop. Beside it stand a few fixed examples: "PAR", a mixed-case word of 13 characters, "par" followed by a NUL and another letter, an unlisted word, the symbol "*", an empty key and a null pointer. Each expectation is also what the binary search answers today.

Callers have nothing to adapt. findControlWord keeps its signature, still returns a pointer into kTable and still never returns null, and the exported efl_RtfFindControlWord gets its answers through it. The keyword list keeps its order, because the ids are defined as positions in byte order and the engine compares those ids. compareKeyword is no longer part of the lookup, but the check of that order probably still needs it, so I leave it in place.

Two comments would become false and have to follow: the one at the top that says the lookup is a binary search, and the one that says searches run over the source list. A run-time test should pin the boundary at kLookupMax with a buffer that holds "par" and then NULs, where length 27 finds the word and length 28 does not. Comparing the returned pointer with controlWord(CW_par) and controlWord(CW_UNKNOWN) is enough, and the same test should pass on the present code as well.

@@ -1,10 +1,10 @@
 // The control-word table of the office readers: 707 records built at compile
 // time from the sorted keyword list, the keyword lookup of the RTF tokenizer
-// (any letter case, binary search) and the id-to-record access every reader
+// (any letter case, constant hash index) and the id-to-record access every reader
 // uses to fill its tokens. The table is constant for the life of the process.
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "tarvex_control_word_list.h"
 #include "office.h"
@@ -15,8 +15,9 @@
 
 // Turns the sorted keyword list into one constant array in which a record's index is also its id,
 // and answers lookups with pointers into it. The keyword records are filled by list position, the
-// symbols and special tokens by their named ids, all at compile time. Searches run over the source
-// list rather than the records, so a position found there must index the same word in the array.
+// symbols and special tokens by their named ids, all at compile time. Lookups go through a hash
+// index over the source list rather than the records, so an id found there must index the same word
+// in the array.
 // The static assertions hold that order and the id constants together and stop the build when the
 // list drifts from them.
 constexpr ControlWord makeRecord(uint32_t kind, uint32_t id, std::string_view keyword, uint32_t destination,
@@ -52,6 +53,39 @@
 }
 
 constexpr std::array<ControlWord, CW_COUNT> kTable = buildTable();
+
+// The hash index of the keyword list, with linear probing. A slot holds the id of a keyword, or
+// CW_UNKNOWN while it is free, so a search that runs into a free slot already holds its answer.
+constexpr uint32_t kSlotCount = 2048;
+static_assert((kSlotCount & (kSlotCount - 1)) == 0 && kSlotCount >= 2 * CW_KEYWORD_COUNT &&
+                  CW_KEYWORD_COUNT <= CW_UNKNOWN,
+              "the index needs a power of two, room to spare and a free mark that is no keyword's id");
+
+// FNV-1a, one byte at a time, so that the lookup can hash while it folds.
+constexpr uint32_t kHashStart = 2166136261u;
+constexpr uint32_t hashByte(uint32_t hash, char c) {
+  return (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+}
+constexpr uint32_t firstSlot(uint32_t hash) { return (hash ^ (hash >> 16)) & (kSlotCount - 1); }
+constexpr uint32_t nextSlot(uint32_t slot) { return (slot + 1) & (kSlotCount - 1); }
+constexpr uint32_t firstSlotOf(uint32_t id) {
+  uint32_t hash = kHashStart;
+  for (char c : kControlWordList[id].keyword) hash = hashByte(hash, c);
+  return firstSlot(hash);
+}
+
+constexpr std::array<uint16_t, kSlotCount> buildIndex() {
+  std::array<uint16_t, kSlotCount> index{};
+  for (uint32_t slot = 0; slot < kSlotCount; ++slot) index[slot] = CW_UNKNOWN;
+  for (uint32_t id = 0; id < CW_KEYWORD_COUNT; ++id) {
+    uint32_t slot = firstSlotOf(id);
+    while (index[slot] != CW_UNKNOWN) slot = nextSlot(slot);
+    index[slot] = static_cast<uint16_t>(id);
+  }
+  return index;
+}
+
+constexpr std::array<uint16_t, kSlotCount> kIndex = buildIndex();
 
 // Byte-wise comparison as unsigned bytes, up to the first NUL.
 constexpr int compareKeyword(std::string_view a, std::string_view b) {
@@ -137,6 +171,51 @@
 // cannot be in the table.
 constexpr size_t kLookupMax = 27;
 
+// The id of a keyword in any letter case, or CW_UNKNOWN. Constexpr, so that the assertions below
+// run the same code as the readers.
+constexpr uint32_t findKeyword(const char* keyword, size_t length) {
+  if (keyword == nullptr || length > kLookupMax) return CW_UNKNOWN;
+  char lower[kLookupMax] = {};
+  uint32_t hash = kHashStart;
+  size_t n = 0;
+  // The key ends at its first NUL, as the records' keywords do.
+  for (; n < length && keyword[n] != '\0'; ++n) {
+    const char c = keyword[n];
+    lower[n] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    hash = hashByte(hash, lower[n]);
+  }
+  const std::string_view key(lower, n);
+  uint32_t slot = firstSlot(hash);
+  while (kIndex[slot] != CW_UNKNOWN && kControlWordList[kIndex[slot]].keyword != key) slot = nextSlot(slot);
+  return kIndex[slot];
+}
+
+// Looks up every keyword as it is written and in capitals.
+constexpr bool lookupFindsEveryKeyword() {
+  for (uint32_t id = 0; id < CW_KEYWORD_COUNT; ++id) {
+    const std::string_view word = kControlWordList[id].keyword;
+    char upper[CW_KEYWORD_SIZE] = {};
+    for (size_t i = 0; i < word.size(); ++i)
+      upper[i] = (word[i] >= 'a' && word[i] <= 'z') ? static_cast<char>(word[i] - 'a' + 'A') : word[i];
+    if (findKeyword(word.data(), word.size()) != id || findKeyword(upper, word.size()) != id) return false;
+  }
+  return true;
+}
+// The slots visited when every keyword is looked up once.
+constexpr uint32_t slotsVisited() {
+  uint32_t n = 0;
+  for (uint32_t slot = 0; slot < kSlotCount; ++slot)
+    if (kIndex[slot] != CW_UNKNOWN) n += 1 + ((slot - firstSlotOf(kIndex[slot])) & (kSlotCount - 1));
+  return n;
+}
+
+static_assert(lookupFindsEveryKeyword(), "the lookup must give every keyword its own id");
+static_assert(slotsVisited() <= 2 * CW_KEYWORD_COUNT, "a keyword must take two slots or fewer on average");
+static_assert(findKeyword("PAR", 3) == CW_par && findKeyword("TarvexFtAcad9", 13) == CW_tarvexftacad9);
+static_assert(findKeyword("par\0d", 5) == CW_par);
+static_assert(findKeyword("pa", 2) == CW_UNKNOWN && findKeyword("*", 1) == CW_UNKNOWN &&
+              findKeyword("", 0) == CW_UNKNOWN && findKeyword(nullptr, 3) == CW_UNKNOWN);
+
 }  // namespace
 
 const ControlWord* controlWord(uint32_t id) { return id < CW_COUNT ? &kTable[id] : nullptr; }
@@ -144,26 +223,7 @@
 // Never answers null: a null, overlong, empty or unlisted keyword gives the CW_UNKNOWN record.
 // Control symbols such as "*" also end there, since only the keyword list is searched.
 const ControlWord* findControlWord(const char* keyword, size_t length) {
-  if (keyword == nullptr || length > kLookupMax) return &kTable[CW_UNKNOWN];
-  char lower[kLookupMax + 1];
-  for (size_t i = 0; i < length; ++i) {
-    const char c = keyword[i];
-    lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  lower[length] = '\0';
-  // The key ends at its first NUL, as the records' keywords do.
-  const std::string_view key(lower, std::strlen(lower));
-  // Both bounds are exclusive, so middle stays a valid index even while low is -1. "PAR" is folded
-  // to "par", and the bounds close in on 394.
-  int low = -1, high = CW_KEYWORD_COUNT;
-  while (high - low > 1) {
-    const int middle = (low + high) / 2;
-    const int c = compareKeyword(key, kControlWordList[static_cast<size_t>(middle)].keyword);
-    if (c == 0) return &kTable[static_cast<size_t>(middle)];
-    if (c < 0) high = middle;
-    else low = middle;
-  }
-  return &kTable[CW_UNKNOWN];
+  return &kTable[findKeyword(keyword, length)];
 }
 
 }  // namespace tarvex::efl
